Relative file names on the command line can end up naming the wrong file. When the working folder's path does not fit in PATH_MAX, or the folder has been deleted, the names are silently taken from the root, so "a.png" may open an unrelated file there. In the root folder itself, the path also gets a doubled slash. Relative names should resolve against the folder the launch really came from, however long its path is. If the system has no path for it, use the absolute folder in PWD, and use the root only without one. Join folder and name with a single slash.

The one-argument openedURLs asks getcwd for the working folder with a stack buffer of PATH_MAX bytes and treats any null result in the same way: the folder becomes "/". The existing comment presents this as the answer for a folder that was deleted. The same branch also catches a folder that exists but whose path does not fit in the buffer, which getcwd reports as ERANGE. These are different situations, and the root is a poor answer to both.

It is a poor answer because it does not fail visibly. A relative word such as "a.png" becomes a path directly under the root, and that path is then turned into a file URL like any other. If nothing is there, the user probably gets an error about a path they never typed. If something is there, the program opens a file the user did not ask for. VantoApp.cpp calls the one-argument overload, so a normal launch goes through this code.

There is a smaller flaw in the join. The two-argument overload builds the path as workingFolder + "/" + word, which assumes that the folder never ends in a slash. The root does. With the working folder "/" and the word "a.png" the path is "//a.png", and the root fallback produces the same doubled slash. Linux resolves that to the same file, but the path then goes into a URL, where a double slash at the start is easily confused with the start of a host, and where it no longer compares equal to the URL of "/a.png".

For the long path, the remedy is to retry with a larger buffer. currentFolder starts with a string of PATH_MAX bytes, which is 4096 on Linux, and doubles it for as long as getcwd fails with ERANGE, so the second attempt has 8192 bytes. Any other errno leaves the loop at once, because more room does not help there. After a success, the string is cut at the first NUL, which getcwd has written inside the buffer. Passing a null buffer so that glibc allocates one would be shorter, but POSIX leaves that behaviour unspecified, and the result would have to be freed by hand.

A path that long may still be refused when something opens it in one piece, since the kernel has its own limit for a path argument. I accept that. The URL then names the file the user meant, and a refusal for that file is better than quietly opening another one under the root.

For a deleted folder, the system has no path to give, but the shell usually does: PWD still holds the name of the folder the user was in. If the shell sits in "/home/u/shots", that folder is removed, and the word is "a.png", the present lines give the path "//a.png". The new lines give "/home/u/shots/a.png". That file is normally missing, so the failure concerns the right name. If the folder has meanwhile been recreated under the same name, the word finds the new file, which is most likely what the user wants.

PWD must not come first, though. It is only a variable that the shell maintains, and a launcher that changes folder without updating it leaves a stale value behind. getcwd therefore stays the authority, and shellFolder is consulted only after getcwd has failed for a reason other than ERANGE. A PWD that is unset, empty or not absolute is ignored, and then the root remains the last resort, because the path handed to fileURLFromPath has to be absolute.

The join moves into absolutePath, which returns a word that starts with "/" untouched and otherwise adds a slash only if the folder does not already end in one. For the folder "/" and the word "a.png" the result is "/a.png" instead of "//a.png". For "/home/u" it is "/home/u/a.png", as it is now. An empty folder string still gives "/a.png", so a caller of the two-argument overload that passes one sees no difference. I do not normalise anything else: the header promises that "a/../b" stays for the kernel to resolve, so neither the word nor the inside of the folder is cleaned.

activationToken already has the rule that a variable which is set but empty counts as missing, and PWD needs the same rule. I put it into nonEmptyVariable and let both use it. The order of XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID stays, and so does the empty QByteArray when neither has a value. The comment at the top of the file also has to say where the working folder comes from, since the shorter overload now has more than one source for it.

A test can pin the join through the two-argument overload with the folders "/", "/tmp/" and "/tmp", and check that "//a.png" given as a word keeps both slashes. The folder lookup needs a test that changes into a temporary folder, removes it, sets PWD and checks the URL, then repeats this with PWD unset and with a relative value to reach the root. The long path can be built by creating and entering nested folders step by step until their names exceed PATH_MAX. Such tests must restore both the working folder and PWD, because the whole process shares them.

@@ -1,14 +1,16 @@
 /*
  * Sorts the words of a command line into encoded URLs in one pass, with a flag that "--" clears to
  * end option handling. Words with a known URL prefix are kept as written, while others become
- * absolute paths and then file URLs. The shorter overload only supplies the working folder, and
- * activationToken reads the environment independently.
+ * absolute paths and then file URLs. The shorter overload supplies the working folder, asked of the
+ * system first and taken from PWD when the system has no path for it. activationToken reads the
+ * environment independently.
  */
 #include "LaunchArguments.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +41,40 @@
     return false;
 }
 
+// The value of an environment variable, null without one. A variable that is set but empty counts
+// as missing.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The working folder as the shell last named it, else the root. A deleted folder keeps its name
+// here, so a relative word names a missing file and not one that happens to lie in the root.
+std::string shellFolder() {
+    const char* folder = nonEmptyVariable("PWD");
+    return folder != nullptr && folder[0] == '/' ? folder : "/";
+}
+
+// The process's working folder, always absolute.
+std::string currentFolder() {
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // Nested folders can add up to more than PATH_MAX. Only then does a larger buffer help.
+        if (errno != ERANGE) return shellFolder();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// Joins as bytes and cleans nothing. The root already ends in a slash and gets no second one.
+std::string absolutePath(const std::string& word, const std::string& folder) {
+    if (word.front() == '/') return word;
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + word;
+}
+
 bool startsWith(const std::string& word, std::string_view prefix) {
     return word.size() >= prefix.size() && std::string_view(word).substr(0, prefix.size()) == prefix;
 }
@@ -67,26 +103,20 @@
             urls.append(QByteArray(word.data(), static_cast<qsizetype>(word.size())));
             continue;
         }
-        const std::string path = word.front() == '/' ? word : workingFolder + "/" + word;
+        const std::string path = absolutePath(word, workingFolder);
         urls.append(fileURLFromPath(path).toEncoded());
     }
     return urls;
 }
 
 QList<QByteArray> LaunchArguments::openedURLs(const std::vector<std::string>& words) {
-    char buffer[PATH_MAX];
-    // When the folder cannot be determined, for instance because it was deleted, relative words
-    // are taken from the root.
-    const std::string folder = getcwd(buffer, sizeof buffer) ? buffer : "/";
-    return openedURLs(words, folder);
+    return openedURLs(words, currentFolder());
 }
 
 QByteArray LaunchArguments::activationToken() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as missing, so the second name still gets its
-        // turn.
-        if (value != nullptr && value[0] != '\0') return QByteArray(value);
+        // An empty first variable is passed over, so the second name still gets its turn.
+        if (const char* value = nonEmptyVariable(name)) return QByteArray(value);
     }
     return {};
 }
